The editor tests type into the control knob's value field, but none types into the gate slider's. Cover that field too: a number confirmed with Return must move the slider and its parameter, and one abandoned with Escape must change neither and send no edits.

The fixture's typeInto clicks the middle of a field's box, types the text and always finishes with kPlatformKeyReturn. It can therefore only express a confirmed entry. A test that wants to abandon an entry has to repeat the click, the typing and the key by hand. Nothing types into L::kGateField, so a fault in how that field reaches parameter 8 would pass unnoticed. The knob's field passing its own checks says little here, because the slider is a different control class behind a different field.

I give typeInto a third parameter for the closing key, defaulting to kPlatformKeyReturn. Calls that pass only a box and a text behave as before, and an Escape case becomes one line. A second helper just for Escape would copy the click arithmetic, which is the part that should stay in one place. I use two separate tests instead of one long one. Each then starts from a freshly opened editor, and the Escape case does not depend on a second click at the same point being treated like the first.

FactoryEditor reads typed text in this field as a percentage, so "25" followed by Return should set parameter 8 to 0.25, put the slider at 0.25 and leave "25.00" in the field. The last recorded edit for parameter 8 should be an 'e', which shows that the gesture is closed towards the host. With the present helper, typing "10" can only be confirmed, which would give 0.1. With kPlatformKeyEscape as the closing key, the parameter and the slider should stay at 0.5, the gate's starting value, and handler.edits should stay empty.

I check that the edit list is not empty before reading its last element, since calling back() on an empty vector is undefined. I do not pin the exact number of edits for a typed value, nor the field's text after Escape. Both probably have one sensible answer, but I would have to check the text field's own code before fixing them in a test.

@@ -18,11 +18,12 @@
         handler.edits.clear();
     }
     std::string fieldText(int32 id) const { return view->valueTexts[id]->getText(); }
-    // Clicks a field, types, and ends with Return.
-    void typeInto(const L::Box& box, const std::string& text) {
+    // Clicks a field, types, and ends with Return (or another key).
+    void typeInto(const L::Box& box, const std::string& text,
+                  PlatformKey end = kPlatformKeyReturn) {
         click(box.x + box.width / 2.0, box.y + box.height / 2.0);
         window->type(text);
-        window->key(kPlatformKeyReturn);
+        window->key(end);
     }
     FactoryEditor* editor = nullptr;
 };
@@ -124,6 +125,24 @@
     EXPECT_TRUE(handler.edits.empty());
 }
 
+TEST_F(FactoryEditorFixture, TypingInAFieldMovesItsSlider) {
+    open();
+    typeInto(L::kGateField, "25");
+    EXPECT_NEAR(controller->getParamNormalized(8), 0.25, 1e-6);
+    EXPECT_FLOAT_EQ(view->controls[8]->getValueNormalized(), 0.25f);
+    EXPECT_EQ(fieldText(8), "25.00");
+    ASSERT_FALSE(editsOf(8).empty());
+    EXPECT_EQ(editsOf(8).back().kind, 'e');
+}
+
+TEST_F(FactoryEditorFixture, EscapeInAFieldLeavesItsSlider) {
+    open();
+    typeInto(L::kGateField, "10", kPlatformKeyEscape);
+    EXPECT_NEAR(controller->getParamNormalized(8), 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(view->controls[8]->getValueNormalized(), 0.5f);
+    EXPECT_TRUE(handler.edits.empty());
+}
+
 TEST_F(FactoryEditorFixture, HostAutomationMovesControlsAndFields) {
     open();
     struct Case {
